The element list shows what each part should be, but not the loss resistance that the sweep calculates with. Someone who buys parts from the list cannot tell that L1 is assumed to have, say, 2,5 Ω in series, although the figures at f0 depend on it. When at least one calculated part is lossy, the list should also give each part's loss, marked as in series or across the part. With a series chosen, a standard part's loss should appear too. Lists of lossless networks must stay exactly as they are.

The element list is built from network::Part, and each part carries a loss alongside its value: lossForm says whether a resistance lies in series with the part or across it, and lossOhm is its amount. elementList() reads only the name, the kind and the value. The rows therefore hold the calculated value and, with a series, the standard value and the deviation, and the loss never reaches the text.

That matters because the sweep uses those resistances. SWR, return loss and transducer loss are worked out for lossy parts, so somebody who buys an inductor with a much higher series resistance gets a different network from the one analysed. The list is where part values are read off, so the assumed loss belongs there.

I put the loss into columns of its own at the end of the row. Appending it to the value cell, as in "2,581 µH (Rs = 2,500 Ω)", would avoid a new column, but it would mix two quantities in one cell and change the cells that a reader already knows. With the loss last, name, calculated value, standard value and deviation keep their places.

With a series chosen there are two loss columns, because one figure would be misleading. A part moved to a standard value keeps its quality at f0, so its loss resistance scales with its reactance. The standard part therefore usually has a different resistance from the calculated one, and the resistance that goes with the part to be bought is the second one. The heads are "Verlust berechnet" and "Verlust " followed by the series name, which matches the wording of the value columns.

The columns appear only if hasLoss() is true for at least one calculated part. I use the analysis's own idea of a loss: 0 Ω in series is none, and an infinite resistance across the part is none, even when lossForm is set. Testing only lossForm against None would give such networks a column full of meaningless entries. Checking the calculated parts is enough, since snapping keeps the form of the loss and only scales the amount.

Take a list with the series name E12 and three decimals, where L1 is 2.581 µH with 2.5 Ω in series and its standard value is 2.7 µH. Today the row reads L1, "2,581 µH", "2,700 µH" and "4,61 %", and nothing more. With the new columns, "Rs = 2,500 Ω" and "Rs = 2,615 Ω" follow, because 2.5 Ω times 2.7/2.581 is about 2.615 Ω. If C1 in the same network is lossless, its row ends with a dash in both loss columns. If L1 had no loss either, head and rows would come out as they do now.

A negative resistance is a real case, because the sweep accepts one as given. hasLoss() counts it as a loss, and lossText() writes the minus sign itself and passes the absolute amount to displayText(), the same approach readoutText() takes for a reactance. A lossOhm that is not finite but still counts as a loss, such as NaN, gives the symbol followed by a dash, so it does not go through displayText() as a number. The comment on kDash has to mention these uses, since it currently speaks only of levels and band edges.

The row without a counterpart in the snapped design needs care. At present it simply stops after its two first columns, which is harmless while nothing follows. Once the calculated loss comes after the deviation, that row needs two empty cells first, otherwise its loss would land under the series name. I add those tabs only when the loss columns exist, so the short row of a lossless list stays as it is. To make this readable I hold the counterpart as a pointer that is null when there is none, and both the value cells and the loss cell ask that pointer.

The analysis window passes either its snapped design or a null pointer, and its one call keeps working with the same signature. What still has to be checked is whether the place that shows the text has room for up to six columns. The text itself is tab-separated throughout, so a view that expands tabs probably only needs more width.

A test should pin a lossless list with and without a series against the present text, and do the same for parts marked Series with 0 Ω and Parallel with an infinite resistance. It should then check a network with one lossy and one lossless part, with and without a series, including the differing resistance of the standard part. Further cases worth having are a negative series resistance, a resistance across the part written as Rp, a kept part whose two loss cells agree, and a snapped design with fewer parts, where the calculated loss must still stand in the fifth column.

@@ -8,6 +8,7 @@
  */
 #include "analysis_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Stands for a value that does not exist, both for a level that is not finite and for a band edge
-// outside the sweep.
+// Stands for a value that does not exist: a level or a loss resistance that is not finite, a band
+// edge outside the sweep, or the loss of a part that has none.
 const QString kDash = QStringLiteral("\u2014");
 
 // Used for return loss and transducer loss alike. The test also catches NaN, which would otherwise
@@ -28,6 +29,22 @@
 }
 
 QString frequency(double f, const Display& display) { return displayText(f, "Hz", display); }
+
+// As in the analysis, 0 Ω in series and an infinite resistance across the part are no loss. A
+// negative resistance counts as one, because the sweep takes it as given.
+bool hasLoss(const network::Part& part) {
+  if (part.lossForm == network::LossForm::Series) return part.lossOhm != 0.0;
+  return part.lossForm == network::LossForm::Parallel && !std::isinf(part.lossOhm);
+}
+
+// Rs lies in series with the part, Rp across it. The sign is written here and the amount follows
+// without one, as for the reactance in readoutText().
+QString lossText(const network::Part& part, const Display& display) {
+  if (!hasLoss(part)) return kDash;
+  const QString symbol = part.lossForm == network::LossForm::Series ? "Rs = " : "Rp = ";
+  if (!std::isfinite(part.lossOhm)) return symbol + kDash;
+  return symbol + (part.lossOhm < 0.0 ? "-" : "") + displayText(std::fabs(part.lossOhm), kOhm, display);
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
 }
 
 // Calculated and standard parts are paired by index, so both designs must list their parts in the
-// same order.
+// same order. The loss resistances come last, so the columns before them stand where they do in the
+// list of a lossless network.
 QString elementList(const network::Design& ideal, const network::SnappedDesign* snapped, const QString& seriesName,
                     const Display& display) {
   const auto value = [&](const network::Part& part) {
@@ -121,19 +139,34 @@
   QStringList lines;
   // The tabs here and in the rows below form the columns of the list control, so head and rows
   // need the same order of columns.
-  lines << (snapped ? "Bauteil\tberechnet\t" + seriesName + "\tAbweichung" : QStringLiteral("Bauteil\tberechnet"));
+  QString head = snapped ? "Bauteil\tberechnet\t" + seriesName + "\tAbweichung" : QStringLiteral("Bauteil\tberechnet");
+  // Snapping keeps the form of a loss and only scales its amount, so the calculated parts decide
+  // whether there are loss columns.
+  const bool losses = std::any_of(ideal.parts.begin(), ideal.parts.end(), hasLoss);
+  if (losses) {
+    head += "\tVerlust berechnet";
+    if (snapped) head += "\tVerlust " + seriesName;
+  }
+  lines << head;
   for (std::size_t i = 0; i < ideal.parts.size(); ++i) {
     const network::Part& part = ideal.parts[i];
     QString line = part.name + "\t" + value(part);
-    // A part without a counterpart in the snapped design keeps its two first columns and gets no
-    // deviation.
-    if (snapped && i < snapped->design.parts.size()) {
-      const network::Part& standard = snapped->design.parts[i];
+    const network::Part* standard =
+        snapped && i < snapped->design.parts.size() ? &snapped->design.parts[i] : nullptr;
+    // A part without a counterpart in the snapped design gets no standard value and no deviation.
+    // Both cells stay empty when its calculated loss has to follow them.
+    if (standard) {
       if (i < snapped->kept.size() && snapped->kept[i])
-        line += "\t" + value(standard) + "\tbeibehalten";
+        line += "\t" + value(*standard) + "\tbeibehalten";
       else
-        line += "\t" + value(standard) + "\t" +
-                fixedNotation(network::deviationPercent(part.value, standard.value), 2, display.separator) + " %";
+        line += "\t" + value(*standard) + "\t" +
+                fixedNotation(network::deviationPercent(part.value, standard->value), 2, display.separator) + " %";
+    } else if (snapped && losses) {
+      line += "\t\t";
+    }
+    if (losses) {
+      line += "\t" + lossText(part, display);
+      if (standard) line += "\t" + lossText(*standard, display);
     }
     lines << line;
   }
